The motivation slider marks where a motivation stands, and the thumb shows where it is about to go, but nothing shows the change between the two. The player has to judge by eye how much is gained or given up, which is hardest when the thumb crosses 0.

Show that change beside the marked stretch, in both the plain and the skinned look. What is gained and what is given up must be distinguishable without relying on colour. A motivation that stands at 0 counts too. The stretch itself keeps its present appearance, and a thumb that hasn't moved away shows no change.

Both paint functions show two facts side by side and leave their relation to the eye. `PaintPlain` fills `Stretch()` with the highlight colour and then draws the handle. `PaintSkinned` fills the same stretch and then centres the thumb at `PlaceOf(sliderPosition())`. The distance between the far end of the stretch and the thumb is exactly what the player is deciding on, and neither look draws it.

The meaning of the stretch comes from how it is set. The heuristics page calls `SetSelection(std::min(current, 0), std::abs(current))`, so the stretch runs between 0 and the current motivation, on whichever side that lies. The slider therefore already has all it needs: where the motivation stands follows from `selStart_` and `selLength_`, and the target is `sliderPosition()`. No caller has to pass anything new, and the class's interface can stay as it is.

To recover the standing I take the end of the stretch that is farther from 0. With `end = start + length`, that is `start` when `-start > end`, and `end` otherwise. A stretch of -50 with length 50 gives -50, a stretch of 0 with length 80 gives 80, and 0 with length 0 gives 0. The last case matters, because a neutral motivation has no stretch to look at, yet moving the thumb from there is still a change. A stretch that reaches equally far on both sides resolves to its upper end. The page's call never produces one, so I only need the result to be definite there.

A single line from the standing to the thumb would show the size of the change but not its sense. Moving from 80 to 30 weakens a motivation, while moving from 30 to 80 strengthens it, and moving from -50 to 20 does both in turn. So I split the change at the value that is kept, which is 0 clamped between the lower and the higher of standing and target. If both are on one side of 0, that yields the one nearer to 0. If they are on opposite sides, it yields 0 itself. From standing to kept is given up, and from kept to target is gained.

Take a current value of 80 with the thumb at 30, on a slider where one value happens to be one pixel. Today the highlight runs from 0 to 80 and the thumb sits on it at 30, with no sign that the 50 values beyond the thumb are about to go. With the change, the standing is 80, the kept value is 30, and the given-up part covers the 50 pixels from 80 back to 30 in ten dashes. The gained part runs from 30 to 30, so it has zero width and covers no pixels.

Now take -50 with the thumb at 20. Today there is a highlight from -50 to 0 and a thumb standing apart from it on the other side. With the change, the kept value is 0, so the 50 values from -50 to 0 are dashed and the 20 values from 0 to 20 are solid. That is the case where the eye helps least at present, and splitting at the kept value handles it without a special branch.

I considered painting the change on the strip itself, for instance in a paler highlight. That works for a gain, which lies outside the stretch, but a loss lies inside it and would have to repaint part of the highlight. The stretch would then no longer say plainly where the motivation stands. A separate thin line below the strip leaves every pixel of the stretch alone and treats gain and loss alike. I also don't want to let the style fill its groove up to the thumb, since `PaintPlain` deliberately neutralises that fill by setting `Highlight` to the window colour.

There is room for such a line in the skinned look. The ticks start at `stretch.bottom() + tickGap`, and `tickGap` is 8. A line that starts 3 pixels below `stretch.bottom()` and is 2 pixels high ends well before them. I want a `static_assert` to tie the three constants together, so that someone who later moves the ticks up gets a compile error rather than two marks running into each other. In the plain look the style places its own tick marks. They probably lie lower than this line, but that still has to be checked in the styles we care about.

Gain and loss differ in form as well as in colour: a gain is a solid line in `Highlight`, and a loss is dashed in `WindowText`. The form is what carries the distinction for somebody who can't tell the two colours apart, and it also survives a skin that chooses them close together. Each look takes the colours from the palette it already paints with, which is the slider's own in `PaintPlain` and `skin` in `PaintSkinned`.

The dashes should be counted from the standing towards the thumb and not simply from left to right. If they started at the left end, then for a positive motivation being lowered the first dash would be tied to the thumb, and the whole pattern would crawl along during a drag. Counted from the standing, the existing dashes stay still and only the last one grows or shrinks. The last dash is cut to what remains, so the line never runs past the kept value. Drawing by the order of the two pixel positions also keeps both parts correct if the slider is ever reversed and higher values lie further left.

`PlaceOf` is a private member, and I don't want to touch the class declaration for a matter of painting. The drawing helper can be a function in the unnamed namespace that receives the mapping from value to pixel as a callable, and each paint function passes a small lambda around `PlaceOf`. That way both looks share the split and the drawing, and they differ only in colours. The abbreviated function template this uses needs C++20, which the program already relies on, since the layout header uses `std::span`.

The order of painting matters too. The change goes in after the stretch and before the handle or thumb, so the thumb lies on top of the line's end. The skinned thumb is 9 pixels wide and centred on its place, so it covers roughly the last 4 pixels of the line, and a very small change stays mostly beneath it. I accept that, because the line is meant to lead up to the thumb, and at that distance the thumb itself practically touches the standing. Using `sliderPosition()` instead of `value()` keeps the line in step with the thumb during a drag, as the skinned thumb already does.

A test would have to render the widget to an image, since the helpers are local to this file. It should pin down that a thumb at the standing draws nothing in the rows below the strip, that a gain from 0 with an empty stretch draws highlight pixels there, that a loss draws interrupted `WindowText` pixels, and that a move across 0 shows both. It should also compare the rows of the stretch clear of the thumb with what they are today. The comments on both paint functions, the one in `SetSelection` and the one on the painting order need to mention the change, because otherwise they describe only part of what happens.

@@ -3,6 +3,9 @@
 
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/look.h"
 #include "skin/skin_button.h"
@@ -18,6 +21,57 @@
 constexpr int thumbWidth = 9;
 constexpr int thumbHeight = 16;
 constexpr int thumbRadius = 3;
+constexpr int changeGap = 3;
+constexpr int changeHeight = 2;
+constexpr int dashWidth = 3;
+constexpr int dashStep = 5;
+static_assert(changeGap + changeHeight <= tickGap, "the change would run into the ticks");
+
+/// What the thumb is about to make of a motivation, in values of the slider: from standing to kept
+/// it is given up, from kept to target it is gained.
+struct Change {
+  int standing;
+  int kept;
+  int target;
+};
+
+/// A motivation stands at the end of its stretch that is farther from 0.
+int StandingOf(int start, int length) {
+  const int end = start + length;
+  return -start > end ? start : end;
+}
+
+Change ChangeOf(int standing, int target) {
+  // On one side of 0 the value nearer to 0 is kept; across 0 nothing is, and the parts meet there.
+  const int low = std::min(standing, target);
+  const int high = std::max(standing, target);
+  return {standing, std::clamp(0, low, high), target};
+}
+
+/// A solid line between two places.
+void DrawGained(QPainter& painter, int from, int to, int top, const QColor& colour) {
+  painter.fillRect(std::min(from, to), top, std::abs(to - from), changeHeight, colour);
+}
+
+/// A dashed line between two places. The dashes are counted from the first one, so that they stand
+/// still while the thumb is dragged.
+void DrawGivenUp(QPainter& painter, int from, int to, int top, const QColor& colour) {
+  const int length = std::abs(to - from);
+  for (int done = 0; done < length; done += dashStep) {
+    const int dash = std::min(dashWidth, length - done);
+    const int left = to < from ? from - done - dash : from + done;
+    painter.fillRect(left, top, dash, changeHeight, colour);
+  }
+}
+
+/// Both parts of a change, below the stretch. placeOf gives the place of a value.
+void DrawChange(QPainter& painter, const Change& change, const auto& placeOf, const QRect& stretch,
+                const QColor& gained, const QColor& givenUp) {
+  const int top = stretch.bottom() + changeGap;
+  const int kept = placeOf(change.kept);
+  DrawGivenUp(painter, placeOf(change.standing), kept, top, givenUp);
+  DrawGained(painter, kept, placeOf(change.target), top, gained);
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
 
 void MotivationSlider::SetSelection(int start, int length) {
   // This only stores the stretch and repaints. Nothing is clamped to the range, and the thumb
-  // stays where it is.
+  // stays where it is. The painting takes from the stretch where the motivation stands, so the
+  // change that it draws begins anew from here.
   selStart_ = start;
   selLength_ = length;
   update();
@@ -73,25 +128,32 @@
   }
 }
 
-/// The desktop's own slider, but that it would mark the stretch up to the thumb.
+/// The desktop's own slider, but that it would mark the stretch up to the thumb. Below the stretch
+/// is the change that the thumb is about to make.
 void MotivationSlider::PaintPlain() {
   QStylePainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QColor mark = palette().color(QPalette::Highlight);
   // The groove is drawn first with Highlight set to the window colour, so the style adds no fill
-  // of its own. The stretch is then filled with the real highlight, and the handle is drawn last
-  // on top with the palette restored.
+  // of its own. The stretch is then filled with the real highlight, the change is drawn below it,
+  // and the handle comes last on top with the palette restored.
   option.palette.setColor(QPalette::Highlight, palette().color(QPalette::Window));
   option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
   painter.drawComplexControl(QStyle::CC_Slider, option);
-  painter.fillRect(Stretch(), mark);
+  const QRect stretch = Stretch();
+  painter.fillRect(stretch, mark);
+  DrawChange(
+      painter, ChangeOf(StandingOf(selStart_, selLength_), sliderPosition()),
+      [this](int value) { return PlaceOf(value); }, stretch, mark,
+      palette().color(QPalette::WindowText));
   option.palette = palette();
   option.subControls = QStyle::SC_SliderHandle;
   painter.drawComplexControl(QStyle::CC_Slider, option);
 }
 
-/// A groove in the surface, and a thumb of the colour of what is written on it.
+/// A groove in the surface, and a thumb of the colour of what is written on it. The change that the
+/// thumb is about to make is between the groove and the ticks.
 void MotivationSlider::PaintSkinned() {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -109,6 +171,11 @@
                      skin.color(QPalette::WindowText));
   }
   painter.fillRect(stretch, skin.color(QPalette::Highlight));
+  // The thumb is painted later, so it covers the end of the line that leads to it.
+  DrawChange(
+      painter, ChangeOf(StandingOf(selStart_, selLength_), sliderPosition()),
+      [this](int value) { return PlaceOf(value); }, stretch, skin.color(QPalette::Highlight),
+      skin.color(QPalette::WindowText));
   QRectF thumb(0, 0, thumbWidth, thumbHeight);
   // sliderPosition is where the thumb is, which can differ from value while the thumb is dragged.
   thumb.moveCenter(QPointF(PlaceOf(sliderPosition()), groove.center().y()));
